The main window tests never put more than one annotation note in a drawing. A window that edits, deletes or reloads the wrong note could therefore still pass.

Please cover a drawing that holds two notes:
- Both come back after closing and reopening, each with its own text, reference data and place.
- A double click that edits one note leaves the other as it was.
- Delete, Backspace and Ctrl+X remove the selected note and keep the one that is not selected.

Users rarely keep just one note, so picking the right one matters. The present checks should stay as strict as they are.

The helper AddNote takes the window and a text, and always passes the same rectangle, TARect(4000, -1500, 5000, -500), to the editor. A test that wanted a second note would put it exactly on top of the first. Probably for that reason, the reopening test and the double click test each add one note and stop there.

With one note, a whole class of mistakes cannot show. Suppose the double click handler wrote its answer into the first note it found in the document, and not into the one under the mouse. With a single note called "old", the first note is also the clicked note, so its text becomes "改过\r\n两行" and the check on note->Text() passes. The test name promises that nothing else is edited, but there is no other note that could be edited by mistake.

The reopening test has the same blind spot. It adds "核对尺寸", closes the window, opens it again and expects exactly one note at index 0 with that text and the reference data "n-核对尺寸". A reload that handled only the first record, or that gave all records the same content, would satisfy this.

The first thing I need is a second spot. I give AddNote a third parameter for the rectangle, with the present rectangle as its default, so a call that passes only a text behaves as it does now. The alternative is to call w.Editor()->AddNote directly in each test, but then the "n-" prefix for the reference data and the height of 250 would be repeated and could drift apart.

The second rectangle is TARect(8000, -2500, 9000, -1500), which is 4000 to the right of the usual one and 1000 below it. The editor decides where a note's box goes relative to its rectangle, and I do not want to rely on the exact rule. The double click test clicks near ALPHA, at an empty point and in the middle of the first note's box, and a second note far to the right and low down should stay clear of those points. This is an inference about the placement, so I never click the second note, and nothing depends on its box being in view.

Tests with two notes also need to say which one they mean. The document's figure order is probably the order of insertion, but a reload does not have to promise that. I therefore look a note up by its exact text, in the same way as textOf does for drawing texts. The lookup returns null when there is no such note, which also makes it usable for checking that a note is gone.

In the reopening test I add "核对尺寸" at the usual place and "第二条" at the second one. After the wait of 200 ms I record the Location of both, so that what I compare later is the settled state. These values live outside the inner block, because the first window and its notes are destroyed at the end of it.

After reopening I expect two notes in total, and then find each by its text and check its reference data and Location. The count and the lookups work together. If a reload produced "第二条" twice, the count of 2 would be right, but the lookup of "核对尺寸" would return null and the test would fail. If it produced three notes, the count would catch it. The single note that is checked today is still checked for text and reference data, so no strictness is lost by giving up index 0.

I compare the place with a tolerance of 0.001 and not for exact equality. The program describes Location as the point from which a note's box is built, so a note that comes back elsewhere has lost its place for the user. The expected value is the one recorded before closing and not a number written into the test, so the check says that the place survives and does not fix how the editor chooses it.

In the double click test I add the bystander "other" before the note "old". That order matters for the mistake described above: a handler that took the first note would then write into "other", so "old" would stay unchanged and the new check on "other" would fail as well. Both notes are added before SetNoteChanged(false), because adding either of them may set the flag. The loop then checks in every case that "other" still reads "other" and that there are still two notes.

For the editing keys I write a separate test. A test that keeps a note standing throughout has a different end state from one that expects all notes to be gone, and mixing them would mean weakening checks that are useful as they are. The new test adds "kept" once, then for each of Delete, Backspace and Ctrl+X adds "gone", selects it together with ALPHA and sends the key.

Its checks are about identity as well as number. If a key removed "kept" in place of "gone", the figure count would still drop by one, so the count alone proves little. I therefore expect "gone" not to be found, "kept" to be found as the same object as before, and ALPHA to be the same object too. The count of one figure fewer then rules out any further loss, and the selection must be empty afterwards.

I keep ALPHA in the selection on purpose. A selection of only a note might be a special case for Ctrl+X, because a cut also has something to copy, and I have no basis here for deciding what that should do. A text and a note selected together is the mixed situation in which the key has to choose, and it keeps the new test about which note goes.

There are two nearby behaviours that I leave alone. Cancelling the note dialog and undoing the deletion of several notes at once both deserve thought, but their exact outcome would have to be checked in the editor first. Everything I add follows from what the window already promises for one note, applied to a drawing with two, so the tests should pass with the program as it stands.

@@ -79,6 +79,16 @@
     return nullptr;
 }
 
+// Gives the first note whose text equals s exactly, or null when there is none. With two notes in
+// a drawing this says which one is meant, whatever their order in the document.
+TPiZhu* noteOf(TFormViewDwg& w, const QString& s)
+{
+    for (TPiZhu* n : notesOf(w))
+        if (n->Text() == s)
+            return n;
+    return nullptr;
+}
+
 // Each test gets a freshly written drawing and a log of its own. Open, AddNote and Select then
 // bring a window to the state that the key and mouse tests start from.
 class ViewerPage : public ::testing::Test {
@@ -120,12 +130,16 @@
         QTest::qWait(100);
         return w;
     }
-    // The note's rectangle starts at x = 4000, clear of the lines that end at 3000, and lies
+    // The rectangle of a second note: right of the usual one and below it, so that the two notes
+    // stay apart and the points that the tests click are clear of the second.
+    static TARect OtherArea() { return TARect(8000, -2500, 9000, -1500); }
+    // The note's usual rectangle starts at x = 4000, clear of the lines that end at 3000, and lies
     // inside the view window set by Open. The "n-" name comes back as RefData, so it can be told
     // from the text after a reload.
-    static TPiZhu* AddNote(TFormViewDwg& w, const QString& text)
-    {
-        return w.Editor()->AddNote(TARect(4000, -1500, 5000, -500), QStringLiteral("n-") + text, text, 250);
+    static TPiZhu* AddNote(TFormViewDwg& w, const QString& text,
+                           const TARect& area = TARect(4000, -1500, 5000, -500))
+    {
+        return w.Editor()->AddNote(area, QStringLiteral("n-") + text, text, 250);
     }
     // Replaces the selection instead of adding to it, and gives the focus back to the view so that
     // the next key goes there.
@@ -147,22 +161,33 @@
 TEST_F(ViewerPage, NoteSurvivesClosingAndReopening)
 {
     ASSERT_FALSE(Dxf.isEmpty());
+    const QString texts[2] = {QStringLiteral("核对尺寸"), QStringLiteral("第二条")};
+    // Where each note stood before the window was closed; the notes themselves go with the window.
+    TVec2 places[2];
     {
         auto w = Open();
         EXPECT_TRUE(notesOf(*w).empty());
-        AddNote(*w, QStringLiteral("核对尺寸"));
+        TPiZhu* first = AddNote(*w, texts[0]);
+        TPiZhu* second = AddNote(*w, texts[1], OtherArea());
         QTest::qWait(200);
+        places[0] = first->Location();
+        places[1] = second->Location();
         TestEnv::SaveScreenshot(w.get(), QStringLiteral("lumetra_note_added"));
         w->close();
     }
     ASSERT_TRUE(QFileInfo::exists(NoteFile));
 
     auto w = Open();
-    const std::vector<TPiZhu*> notes = notesOf(*w);
-    // Exactly one: a reload must neither lose the note nor add it twice.
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0]->Text(), QStringLiteral("核对尺寸"));
-    EXPECT_EQ(notes[0]->RefData(), QStringLiteral("n-核对尺寸"));
+    // Exactly two: a reload must neither lose a note nor add one twice.
+    ASSERT_EQ(notesOf(*w).size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        const TPiZhu* n = noteOf(*w, texts[i]);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->RefData(), QString(QStringLiteral("n-") + texts[i]));
+        EXPECT_NEAR(n->Location().X, places[i].X, 1e-3);
+        EXPECT_NEAR(n->Location().Y, places[i].Y, 1e-3);
+    }
     // the texts of the drawing are there beside it, and the drawing is drawn
     EXPECT_NE(textOf(*w, QStringLiteral("ALPHA")), nullptr);
     EXPECT_GT(inkOf(w->UGForm()), 0.001);
@@ -172,8 +197,11 @@
 TEST_F(ViewerPage, DoubleClickEditsANoteAndNothingElse)
 {
     auto w = Open();
+    // A bystander that is never clicked. It is added first, so that an edit of just any note, and
+    // not of the one under the mouse, would show on it.
+    TPiZhu* other = AddNote(*w, QStringLiteral("other"), OtherArea());
     TPiZhu* note = AddNote(*w, QStringLiteral("old"));
-    // Adding the note may have set the flag, so it is cleared, but only once and not in the loop.
+    // Adding the notes may have set the flag, so it is cleared, but only once and not in the loop.
     // The cases that expect no change must therefore come before the one that edits the note.
     w->Editor()->SetNoteChanged(false);
     TVec2 a, b;
@@ -229,6 +257,8 @@
         QTest::qWait(200);
         EXPECT_EQ(dialogs, c.dialogs);
         EXPECT_EQ(note->Text(), c.noteText);
+        EXPECT_EQ(other->Text(), QStringLiteral("other"));
+        EXPECT_EQ(notesOf(*w).size(), 2u);
         EXPECT_EQ(w->Editor()->NoteChanged(), c.dialogs > 0);
     }
     TestEnv::SaveScreenshot(w.get(), QStringLiteral("lumetra_note_edited"));
@@ -314,6 +344,41 @@
     EXPECT_TRUE(notesOf(*w).empty());
     EXPECT_GT(inkOf(w->UGForm()), ink * 0.8);
     TestEnv::SaveScreenshot(w.get(), QStringLiteral("lumetra_keys_after_paste"));
+}
+
+// One note is selected and one is not. The figure count alone would not show which of the two
+// went, so both are looked up by their texts.
+TEST_F(ViewerPage, EditingKeysLeaveTheNoteThatIsNotSelected)
+{
+    auto w = Open();
+    TText* alpha = textOf(*w, QStringLiteral("ALPHA"));
+    ASSERT_NE(alpha, nullptr);
+    // Stays through all the cases, while each case adds and removes a note of its own.
+    TPiZhu* kept = AddNote(*w, QStringLiteral("kept"), OtherArea());
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPiZhu* gone = AddNote(*w, QStringLiteral("gone"));
+        const size_t figures = w->Editor()->Document()->Figures().size();
+        Select(*w, {alpha, gone});
+        QTest::keyClick(w.get(), c.key, c.mods);
+        QTest::qWait(100);
+        EXPECT_EQ(noteOf(*w, QStringLiteral("gone")), nullptr);
+        // Pointers again: the same note and the same text, not equal ones made anew.
+        EXPECT_EQ(noteOf(*w, QStringLiteral("kept")), kept);
+        EXPECT_EQ(textOf(*w, QStringLiteral("ALPHA")), alpha);
+        EXPECT_EQ(w->Editor()->Document()->Figures().size(), figures - 1);
+        EXPECT_EQ(w->Editor()->SelectedCount(), 0);
+    }
+    TestEnv::SaveScreenshot(w.get(), QStringLiteral("lumetra_keys_other_note_kept"));
 }
 
 TEST_F(ViewerPage, HookedKeysReachTheEditorsKeyCheck)
